Finding a batch merge's output can settle on the wrong thing. A folder or pipe that bears an output name is listed like a file, and so is an old output that was merely renamed after the merge started. An output that another merge recorded through a different path to the same file is not recognised as taken. Taking the print of a pipe can wait forever, and a file whose sample cannot be fully read still gets a normal-looking print. Only regular files should count, renamed or already recorded files should be passed over, and an incompletely read file should get the same print as a missing one. Prints of readable files must stay as they are.

This code answers two questions for a batch run: whether a recorded output is still the file its merge left, and which file a merge produced when its run died before writing that down. A wrong yes is expensive in both cases, because the batch then treats a merge as finished on the strength of something that is not its output. I look at each place where the present lines accept partial or misleading evidence.

The first is the read loop in `HashRange`. It returns silently as soon as `pread` gives zero or less, so the caller cannot tell a complete range from one that stopped early. `PrintOfOutput` has already filled in `Size` and `Modified` by then, and it stores the hash of whatever bytes arrived as the `Sample`. The result looks exactly like a full print.

Take a 1.5 MiB file whose tail sits on a damaged part of the disk. Under the present lines the head of 1 MiB is hashed, the read of the remaining 0.5 MiB fails, and the print holds the right size, the right time and a sample covering the head alone. If the same read fails on the next run, the two prints are equal and the file passes as unchanged, although its tail was never read. With the new lines `HashRange` returns false for the tail and `PrintOfOutput` returns the default print with `Size` -1.

I choose that default print because it already stands for a file that cannot be opened or is not regular. A file that opens but does not read belongs in the same group, and the header gives me no separate field for a failure. One consequence remains: two default prints compare equal, as they do today for a file that cannot be opened. Whether the run looks at `Size` before it trusts such a pair still has to be checked on the caller's side.

Once a failed read matters, an interrupted one must not count as a failure. A signal can make `pread` return -1 with `errno` set to `EINTR`, and the present loop would end there. The new loop tries the same offset again in that case. A return of zero before `length` is used up means that the file became shorter after its size was taken, so the sample is incomplete and the function reports false. An empty file asks for zero bytes, never enters the loop and keeps its present print.

The second weakness is in how the file is opened. The comment in `PrintOfOutput` promises that something other than a regular file keeps `Size` -1, but the check comes after `open`. Opening a pipe read-only without `O_NONBLOCK` waits until some process opens it for writing, so with no writer the promise is never reached. Adding `O_NONBLOCK` makes that open return at once, and the regular-file check then refuses the pipe. The flag has no effect on ordinary reads of a regular file.

With failures possible at the head and at the tail, `PrintOfOutput` gets several early returns, and each would need its own `close`. A small class that opens the path, takes the `stat` and closes the descriptor in its destructor removes that burden. I fill in the three fields of the print only after both ranges have been read, so no path can return a half-filled one. The alternative, a flag carried down to a single `close` at the end, would keep the nesting and make the order of the assignments matter.

The values of a readable file must not move, because the batch stores them and compares them on a later run. The ranges, their order, the hash and the formatting of the time are therefore the same as before. A regular file that reads completely gives the same `Size`, `Modified` and `Sample`, and a print from an earlier run still matches it.

The third weakness is in `IdentityOf`, which accepts anything `stat` succeeds on. A folder called `ALL_a.avi` gets an identity and enters the listing. If it appears after the snapshot it can be returned as the merge's output, or it can stand beside the real output and make the answer ambiguous. Checking `S_ISREG` in the same condition gives it an empty identity, which already means that the entry is dropped. I keep `stat` rather than opening the file, since a listing should not require read permission, and `stat` also follows a link to a regular file as it does now.

The fourth is the comparison with the snapshot in `UnrecordedOutput`. It looks for the pair of path and identity, so a changed name alone makes a file new. Suppose that `before` holds `ALL_a.avi` with the identity `77:100.000000000:5000`, and someone renames the file to `ALL_a(New_1).avi` while the merge runs. Renaming changes neither the inode, nor the modification time, nor the size. The present lines do not find the pair and offer the old file as the merge's output. If the merge's real output is there as well, there are two candidates and the answer is empty.

Comparing the identity alone solves both variants: `77:100.000000000:5000` is in `before`, so the renamed file is skipped and a real output remains the only candidate. I see no loss in dropping the path. A file overwritten in place gets another time, and one put in its place normally has another inode. Even if a deleted file's inode number is reused, the time still differs. Both kinds therefore still count as new.

The last comparison is the one with `taken`, which is plain text equality. Two merges can reach the same folder through different paths, for instance one directly and one through a link, and then an output recorded by one merge looks free to the other. `SameFile` already answers whether two paths name the same file, also through links, so I use it here instead of normalising paths by hand. I keep the text comparison in front of it, because it settles the common case cheaply and guarantees that everything skipped today is still skipped.

The signatures stay as they are, and callers keep passing the same arguments. What they can notice is limited to the cases above: some entries no longer appear in `Existing`, some candidates are passed over, and an incompletely read file looks like a missing one. A snapshot recorded earlier may still contain a folder's entry, which does no harm because the new listing never offers that folder.

Tests should pin down the print of a pipe without a writer, which must return with `Size` -1, and a folder with a matching name, which must be absent from `Existing`. For `UnrecordedOutput` I would rename a file after the snapshot and expect an empty answer, then add a genuinely new file and expect its path. A further case records the new file in `taken` through a linked folder and expects nothing. Files below, at and above 1 MiB should keep the samples they have now. A failing read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints a merge's output file and finds, by name, the file a merge produced in its output
  * folder. PrintOfOutput records size, modification time and a hash of the head and tail, so a
- * later comparison shows whether the file changed. TOutputNames derives from the merge's preset
- * and sources the names its output may carry. Existing lists the folder's matching files with an
- * inode, time and size identity. UnrecordedOutput compares that listing against a snapshot taken
- * before the merge started.
+ * later comparison shows whether the file changed; a file whose head or tail cannot be read whole
+ * gets the print of a missing one. TOutputNames derives from the merge's preset and sources the
+ * names its output may carry. Existing lists the folder's matching regular files with an inode,
+ * time and size identity. UnrecordedOutput compares the identities of that listing against a
+ * snapshot taken before the merge started, so a file that was only renamed is not new.
  */
 #include "tools/BatchOutputs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -37,49 +39,89 @@
   return text;
 }
 
-// Adds `length` bytes from `offset` of the open file to the hash.
-void HashRange(int fd, off_t offset, std::size_t length, TContentHash &hash) {
+// A path opened for reading, closed with the object. With O_NONBLOCK, opening a pipe that nobody
+// writes to returns at once instead of waiting for a writer; a regular file reads the same.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        regular_(fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile &) = delete;
+  TOpenFile &operator=(const TOpenFile &) = delete;
+
+  // False also when the path could not be opened.
+  bool IsRegular() const { return regular_; }
+  int Descriptor() const { return fd_; }
+  const struct stat &Info() const { return info_; }
+
+ private:
+  int fd_;
+  struct stat info_ {};  // before regular_, whose initializer fills it
+  bool regular_;
+};
+
+// Adds `length` bytes from `offset` of the open file to the hash. False when a read fails or the
+// file ends before them; the hash then covers only a part of the range.
+bool HashRange(int fd, off_t offset, std::size_t length, TContentHash &hash) {
   std::string buffer(64 * 1024, '\0');
   while (length > 0) {
     const ssize_t got = ::pread(fd, buffer.data(), std::min(length, buffer.size()), offset);
-    if (got <= 0) return;
+    // A read interrupted by a signal is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     offset += got;
     length -= static_cast<std::size_t>(got);
   }
-}
-
-// Empty when stat fails; Existing drops such files.
+  return true;
+}
+
+// Empty when stat fails or the path names no regular file (a folder, a pipe); Existing drops such
+// entries.
 std::string IdentityOf(const std::string &path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return std::to_string(info.st_ino) + ":" + Nanoseconds(info.st_mtim) + ":" +
          std::to_string(info.st_size);
 }
 
+// Whether `before` holds the file under any name: renaming it keeps its inode, time and size.
+bool WasThere(const TNamedFile &file, const std::vector<TNamedFile> &before) {
+  return std::any_of(before.begin(), before.end(), [&file](const TNamedFile &old) {
+    return old.Identity == file.Identity;
+  });
+}
+
+// Whether one of the `taken` paths names the file at `path`, also by another way to its folder.
+bool IsTaken(const std::string &path, const std::vector<std::string> &taken) {
+  return std::any_of(taken.begin(), taken.end(), [&path](const std::string &other) {
+    return other == path || SameFile(other, path);
+  });
+}
+
 }  // namespace
 
 TOutputPrint PrintOfOutput(const std::string &path) {
   TOutputPrint print;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened, or one that is not a regular file, keeps Size -1.
-  if (fd < 0) return print;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    print.Size = info.st_size;
-    print.Modified = Nanoseconds(info.st_mtim);
-    TContentHash hash;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    HashRange(fd, 0, std::min(size, kSampleBytes), hash);
-    // The tail never overlaps the head. For a 1.5 MiB file the head is the first 1 MiB and the
-    // tail the remaining 0.5 MiB. A file of 1 MiB or less is hashed once, whole.
-    if (size > kSampleBytes) {
-      const std::size_t tail = std::min(size - kSampleBytes, kSampleBytes);
-      HashRange(fd, static_cast<off_t>(size - tail), tail, hash);
-    }
-    print.Sample = hash.Hex();
-  }
-  ::close(fd);
+  // A file that cannot be opened or whose sample cannot be read whole, or one that is not a
+  // regular file, keeps Size -1.
+  const TOpenFile file(path);
+  if (!file.IsRegular()) return print;
+  TContentHash hash;
+  const auto size = static_cast<std::size_t>(file.Info().st_size);
+  if (!HashRange(file.Descriptor(), 0, std::min(size, kSampleBytes), hash)) return print;
+  // The tail never overlaps the head. For a 1.5 MiB file the head is the first 1 MiB and the
+  // tail the remaining 0.5 MiB. A file of 1 MiB or less is hashed once, whole.
+  if (size > kSampleBytes) {
+    const std::size_t tail = std::min(size - kSampleBytes, kSampleBytes);
+    if (!HashRange(file.Descriptor(), static_cast<off_t>(size - tail), tail, hash)) return print;
+  }
+  print.Size = file.Info().st_size;
+  print.Modified = Nanoseconds(file.Info().st_mtim);
+  print.Sample = hash.Hex();
   return print;
 }
 
@@ -147,10 +189,10 @@
                              const std::vector<std::string> &taken) {
   std::string found;
   for (const TNamedFile &file : names.Existing()) {
-    // A file counts as new when its path-and-identity pair is not in `before`; a changed inode,
-    // time or size makes it new.
-    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-    if (std::find(taken.begin(), taken.end(), file.Path) != taken.end()) continue;
+    // A file counts as new when its identity is not in `before`; a changed inode, time or size
+    // makes it new, a changed name alone does not.
+    if (WasThere(file, before)) continue;
+    if (IsTaken(file.Path, taken)) continue;
     // A second candidate makes the answer ambiguous, so the function gives none.
     if (!found.empty()) return {};
     found = file.Path;
